ForEachRow reads its input with getline and ssize_t, which come from POSIX and not from standard C++. A toolchain without them cannot compile this code, although the exchange files use CR LF line endings. The POSIX call also leaves it to the C library whether a line cut short by a read error is parsed as if it were complete.

Please make reading the input files depend on the standard library alone. A line truncated by a read error must be reported as a read failure, not parsed. Accepted line endings, lines of any length, row order and existing message texts must stay as they are.

ForEachRow opens the file with std::fopen and then loops on ::getline, with the length held in an ssize_t. Neither name belongs to standard C++. Both come from POSIX, and a C library that offers only the standard functions has neither. The rest of the loop is plain C++, so these two names are what ties the reading code to a POSIX system. That is an odd limit for code that strips CR LF and opens its input in "rb" mode, because both choices suggest files that travel between systems.

getline also brings a manual buffer. It allocates line, and std::free(line) runs only after the loop. If the row callback throws, or if building the error message throws, that free is skipped and the buffer leaks. The FILE itself does not have this problem, because the unique_ptr with FileCloser closes it on every way out. A buffer owned by a standard container would give the line memory the same treatment.

The third weakness is how getline ends. It returns -1 both at the end of the file and on an error, and the code separates the two with ferror after the loop. However, when a read fails in the middle of a line, an implementation may first hand back the bytes that it already has and return -1 only on the next call. The loop then parses a fragment as if it were a line. A failure to allocate the line buffer also returns -1, and it need not set the stream's error indicator, so a file could be taken as complete when it is not.

The obvious standard replacement is std::getline on a std::ifstream. It would work, but it would change the file handling from FILE to streams, and the unique_ptr with FileCloser would have to go. Checking for a partial line would then depend on the eof and bad bits. Another candidate is std::fgets, but it does not report how many bytes it stored. A NUL byte in the input would therefore make the length ambiguous, whereas the present code passes such a byte on to ParseLine, which rejects its token. Reading the whole file into one string is simple too, but it holds the entire input in memory and delivers no row until everything has been read.

I therefore write a small LineReader class in the anonymous namespace, built on std::fread. It keeps a std::vector<char> that starts at 64 KiB and looks for the next LF with std::memchr. Its Next function sets a begin and an end pointer into that buffer, which is the form that ParseLine already takes, so ParseLine needs no change and no line is copied into a string. The pointers are valid until the following call to Next, which is enough because ForEachRow parses the line at once and passes only the parsed values to the callback.

When the unread bytes hold no LF, Fill moves them to the front of the buffer and reads more behind them. If they already occupy the whole buffer, it is doubled first, so a line may still be of any length. This also guarantees that fread is always asked for at least one byte, which matters because a short count is what marks the end of the input. Next remembers how many bytes it has already searched, so a long line is not scanned again from its start after each Fill.

Line endings have to behave exactly as they do today. The present code removes one LF and then one CR, which also removes a lone CR at the end of a last line that has no LF. Next does the same: the LF is excluded from the range, and one trailing CR is dropped afterwards in both cases. If a CR is the last byte of one block and its LF is the first byte of the next, the unfinished line is moved to the front before the LF is found, so the CR is still the byte just before end.

Take an input of "1 2", CR LF, "3 4" with no final ending, and fields equal to 2. Today getline returns 5 and then 3, the stripping leaves "1 2" and "3 4", and number ends at 2. With LineReader, one fread returns 8 bytes, which is less than requested, so done_ becomes true. The first call finds the LF at offset 4 and drops the CR, which gives "1 2". The second call finds no LF and returns the remaining 3 bytes as "3 4". The third call has nothing left and returns false. The callback sees the same two rows.

Now take fields equal to 3 and a read error that strikes after the bytes "4 5" of a line "4 5 6". If getline hands back that fragment, today's result is kInputMalformed with the reason "2 numbers instead of 3", which blames the file's contents for a device problem. Had the break come inside the third number, the callback could even receive a wrong value before the failure is noticed. With the new reader, Next sees that the stream has failed, withholds the fragment and returns false. ForEachRow then reports kInputMissing with "cannot read" and the name. Complete lines that arrived before the error are still delivered in order, and a malformed one among them is still reported first.

Since no memory has to be freed by hand any more, the ok flag has lost its purpose. ForEachRow can return false directly after it fills in failure. The order of the checks stays the same: a bad line first, then a read error, then a file with no rows. An empty file gives left equal to 0 on the first call after Fill, so number stays 0 and the "holds no rows" message still appears.

Two differences remain that I accept. If the buffer cannot grow, std::bad_alloc now leaves ForEachRow, where getline would have ended the loop. I prefer that to a possible silent truncation, and the vector of values and the message strings can already throw the same exception. In addition, fread waits for a full block or the end of the input, so rows from a pipe would arrive in larger groups. main.cpp tests the result of ForEachRow, and the signature does not change, so that call compiles as before.

Among the includes, cstdlib was needed here for std::free and gives way to cstring for memchr and memmove. The comment at the top of the file should mention how the input is split, because that is now this file's own work and no longer a library call.

Tests should pin down the block boundaries, since that is where new mistakes could hide. Useful inputs are a line that straddles byte 65536, a CR LF pair split exactly there, and a single line longer than 64 KiB padded with spaces. Beside these belong a last line with LF, with a lone CR and with no ending, as well as an empty file and a blank line in the middle, which must still fail with "0 numbers instead of" the expected count. The read error needs a stream that fails partway, which is harder to arrange, so at least a path that opens but cannot be read is worth trying where the platform allows it.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes the exchange files as lines of space- or tab-separated decimals. ForEachRow
+ * Reads and writes the exchange files as lines of space- or tab-separated decimals. LineReader
+ * splits the input into lines, block by block, with the standard library alone. ForEachRow
  * parses each line into exactly `fields` numbers, hands them to a callback and stops at the first
  * bad line. AppendLine formats one row. OutputFile remembers a failed write until Close reports
  * it.
@@ -8,7 +9,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace vidav {
@@ -18,6 +19,62 @@
 // Lets the input file close on every return from ForEachRow.
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Splits a file into lines of any length, reading it in blocks.
+class LineReader {
+ public:
+  explicit LineReader(std::FILE* f) : f_(f), buffer_(64 * 1024) {}
+
+  // Sets [begin, end) to the next line without its LF or CR LF, valid until the next call. False
+  // at the end of the file and on a read error; Failed tells the two apart.
+  bool Next(const char*& begin, const char*& end) {
+    std::size_t scanned = 0;  // unread bytes already known to hold no LF
+    while (true) {
+      begin = buffer_.data() + pos_;
+      const std::size_t left = size_ - pos_;
+      const void* lf = std::memchr(begin + scanned, '\n', left - scanned);
+      if (lf != nullptr) {
+        end = static_cast<const char*>(lf);
+        pos_ += static_cast<std::size_t>(end - begin) + 1;
+        break;
+      }
+      if (done_) {
+        // The rest is a last line with no LF, unless a read error cut it short.
+        if (left == 0 || Failed()) return false;
+        end = begin + left;
+        pos_ = size_;
+        break;
+      }
+      scanned = left;
+      Fill();
+    }
+    // Stripping one CR accepts CR LF, LF and a last line with no ending.
+    if (end > begin && end[-1] == '\r') --end;
+    return true;
+  }
+
+  bool Failed() const { return std::ferror(f_) != 0; }
+
+ private:
+  // Moves the unread bytes to the front and reads more behind them.
+  void Fill() {
+    size_ -= pos_;
+    std::memmove(buffer_.data(), buffer_.data() + pos_, size_);
+    pos_ = 0;
+    // The buffer is full only when one line is longer than it.
+    if (size_ == buffer_.size()) buffer_.resize(2 * buffer_.size());
+    const std::size_t wanted = buffer_.size() - size_;
+    const std::size_t got = std::fread(buffer_.data() + size_, 1, wanted, f_);
+    size_ += got;
+    done_ = got < wanted;
+  }
+
+  std::FILE* f_;
+  std::vector<char> buffer_;
+  std::size_t pos_ = 0;   // start of the unread bytes
+  std::size_t size_ = 0;  // end of the unread bytes
+  bool done_ = false;     // the end of the file or a read error was reached
 };
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t'; }
@@ -63,36 +120,29 @@
     return false;
   }
   std::vector<double> values(static_cast<std::size_t>(fields));
-  char* line = nullptr;
-  std::size_t cap = 0;
+  LineReader reader(f.get());
+  const char* begin = nullptr;
+  const char* end = nullptr;
   long number = 0;
-  bool ok = true;
-  for (ssize_t len; (len = ::getline(&line, &cap, f.get())) >= 0;) {
+  while (reader.Next(begin, end)) {
     ++number;
-    const char* end = line + len;
-    // Stripping LF and then CR accepts CR LF, LF and a last line with no ending.
-    if (end > line && end[-1] == '\n') --end;
-    if (end > line && end[-1] == '\r') --end;
     std::string why;
-    if (!ParseLine(line, end, fields, values.data(), why)) {
+    if (!ParseLine(begin, end, fields, values.data(), why)) {
       failure = {kInputMalformed, name + " line " + std::to_string(number) + ": " + why};
-      ok = false;
-      break;
+      return false;
     }
     row(values.data());
   }
-  std::free(line);
-  // getline returns -1 both at the end and on an error, so ferror tells the two apart.
-  if (ok && std::ferror(f.get())) {
+  if (reader.Failed()) {
     failure = {kInputMissing, "cannot read " + name};
-    ok = false;
+    return false;
   }
   // An empty file reads no lines and fails here.
-  if (ok && number == 0) {
+  if (number == 0) {
     failure = {kInputMalformed, name + " holds no rows"};
-    ok = false;
+    return false;
   }
-  return ok;
+  return true;
 }
 
 void AppendLine(std::string& out, const double* values, int count) {
